The colour rule of the shaded cube is hard to read and easy to break. In shadedCubeTriangles the two base colours are called a and c while the face flag speaks of colours A and B, b is the brightness, and the redVariant check is repeated for four separate channels. The choice of colour, the facing floor, the squared falloff and the alpha are bare steps inside the loop that builds the triangles. Please separate the colouring from the triangle building and name its parts consistently. The triangles, their order and their colours must stay exactly as they are.

shadedCubeTriangles does two jobs at once. It walks the faces and edges to build triangles, and it also decides what colour each triangle gets. The second job is spread over the function: the base colours are set up before the loop, and the floor on the facing, the choice between the colours, the squared falloff and the alpha are all written inline in the innermost part of the loop.

The names make this worse than the length does. The local b is the brightness, a is one base colour and c is the other. The loop then computes a flag called colourA from face.firstColourA and uses it to choose between a and c. A reader who knows the colours as A and B expects b to be the second colour, and it is not. The comment above the arrays has to explain this in words, which is a sign that the names are wrong.

The red variant is the part most likely to break. The comment says that only the red channel survives, but the code does not say it once. It repeats the test redVariant == 1 in four initialisers, two for each colour. If somebody adjusts the blue colour and drops one of those conditionals, the variant picks up a stray green or blue channel, and nothing in the structure of the code points to the mistake.

I want the colouring to live in a few small functions in the anonymous namespace, with the loop only calling them. A Palette struct holds colourA and colourB, already scaled by brightness. makePalette fills in the normal grey and blue, and then a single redVariant branch zeroes channels 1 and 2 of both colours. That branch says directly what the old comment had to explain.

Three more helpers cover the rest. baseColour picks the palette entry from face.firstColourA and the edge index, facingEye applies the floor to the dot product, and shade writes the four rgba components. The floor of 0.35 and the alpha of 0.4f become kFacingFloor and kTriangleAlpha, because they are the two values that somebody tuning the look would search for. The base intensities 0.55 and 0.1 stay as literals in makePalette, where their position in the colour already explains them.

I considered simply renaming a, b and c and leaving everything else in place. That would cure the confusing letters, but the redVariant test would still appear four times and the colour rule would still be mixed with the geometry. The opposite extreme is to store the two colours as constant tables and multiply by brightness later. That gains little here, and changing where the multiplication by brightness happens could alter the last bits of a result for no benefit.

The arithmetic therefore keeps its present order. Each base channel is still a double literal times the brightness, and shade still evaluates base[ch] * facing * facing in double before narrowing to float. The comparison in facingEye is still std::max on the dot product widened to double. Since the operations and their order are the same, the colours should match bit for bit and not merely within a tolerance.

A useful example is a null eye with brightness 2.0 and redVariant 1. Today the normalised eye is the zero vector, the dot product is 0 and the facing becomes 0.35, whose square is 0.1225. Array a is (1.1, 0, 0) and c is (0.2, 0, 0), so triangles come out with red 0.13475 or 0.0245, no green or blue, and alpha 0.4. In the new code makePalette first fills in (1.1, 1.1, 1.1) and (0.2, 0.2, 1.1), then clears the last two channels of both. The same two reds and the same alpha follow.

For the normal variant, take brightness 1.0 and a triangle whose facing is 0.8, so the square is 0.64. Colour A gives 0.352 on all three channels, and colour B gives 0.064, 0.064 and 0.352. Both versions produce these values. With firstColourA true, edges 0 and 2 use colour A and edges 1 and 3 use colour B, and a false flag swaps them. baseColour keeps that same equality test between the parity of the edge and the flag.

The normal computation with face.sign stays in the loop, because it belongs to the geometry. I suspect that the sign does not turn the normal outwards on every face, and that still has to be checked. Correcting it would visibly change the colours, so it should be a separate piece of work. For the same reason I avoid claiming in the new comments that the normal points outwards. The water scene draws this cube at brightness 1.0 and at 0.2, both with redVariant 0, so any drift in the colours would show in both of those draws.

A test should pin down the complete rgba of both colours for redVariant 0 and redVariant 1, including the zero green and blue channels in the red case. It should also check a null eye, where the floor applies, and one triangle that faces the eye squarely enough to exceed the floor. Comparing two neighbouring edges of one face with firstColourA true and one with it false covers the alternation. The signatures of both public functions stay as they are, so callers need no adjustment, and the file's opening comment has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Builds and draws a cube with a square pyramid on each face as 24 flat-coloured triangles.
  * kCubeFaces gives each face its four corners in order, its apex, a sign that flips the computed
  * normal and a flag for which triangles take which colour. shadedCubeTriangles walks each face's
- * four edges, makes the triangle edge start, edge end, apex, and shades it by how squarely its
- * normal meets the eye direction. drawShadedCube fills a local array through it and sends the
+ * four edges, makes the triangle edge start, edge end, apex, and colours it: baseColour picks one
+ * of the palette's two colours, facingEye measures how squarely the normal meets the eye direction
+ * and shade combines the two. drawShadedCube fills a local array through it and sends the
  * triangles in one immediate-mode batch.
  */
 #include "scenes/water/shaded_cube.h"
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The least facing a triangle is shaded with, so that one turned away from the eye is dim and not
+// black.
+constexpr double kFacingFloor = 0.35;
+constexpr float kTriangleAlpha = 0.4f;
 
 struct CubeFace {
     float corners[4][3];
@@ -37,6 +43,47 @@
     return Vector3(p[0], p[1], p[2]);
 }
 
+// The two base colours the triangles of a face alternate between, already scaled by the brightness.
+struct Palette {
+    double colourA[3];
+    double colourB[3];
+};
+
+// Colour A is grey and colour B is blue. With redVariant 1 only the red channel of each survives.
+Palette makePalette(double brightness, int32_t redVariant) {
+    Palette palette = {
+        {0.55 * brightness, 0.55 * brightness, 0.55 * brightness},
+        {0.1 * brightness, 0.1 * brightness, 0.55 * brightness},
+    };
+    if (redVariant == 1) {
+        for (int32_t ch = 1; ch < 3; ++ch) {
+            palette.colourA[ch] = 0.0;
+            palette.colourB[ch] = 0.0;
+        }
+    }
+    return palette;
+}
+
+// Edges 0 and 2 take colour A and edges 1 and 3 colour B; a face with firstColourA false swaps
+// them.
+const double* baseColour(const Palette& palette, const CubeFace& face, int32_t edge) {
+    const bool colourA = (edge % 2 == 0) == face.firstColourA;
+    return colourA ? palette.colourA : palette.colourB;
+}
+
+// A null eye normalises to zero and faces nothing: the floor holds.
+double facingEye(const Vector3& normal, const Vector3& towardsEye) {
+    return std::max(static_cast<double>(dot(normal, towardsEye)), kFacingFloor);
+}
+
+// The base colour falls off with the square of the facing; the alpha is the same throughout.
+void shade(const double base[3], double facing, float rgba[4]) {
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        rgba[ch] = static_cast<float>(base[ch] * facing * facing);
+    }
+    rgba[3] = kTriangleAlpha;
+}
+
 } // namespace
 
 void shadedCubeTriangles(const Vector3& eye, double brightness, int32_t redVariant,
@@ -44,14 +91,7 @@
     Vector3 towardsEye = eye;
     towardsEye.state = 1;
     normalize(towardsEye);
-    const double b = brightness;
-    // a and c are the two base colours. Normally a is grey (0.55 b on all channels) and c is blue
-    // (0.1 b, 0.1 b, 0.55 b). With redVariant 1 only the red channel survives: a becomes (0.55 b,
-    // 0, 0) and c becomes (0.1 b, 0, 0).
-    const double a[3] = {0.55 * b, redVariant == 1 ? 0.0 : 0.55 * b,
-                         redVariant == 1 ? 0.0 : 0.55 * b};
-    const double c[3] = {0.1 * b, redVariant == 1 ? 0.0 : 0.1 * b,
-                         redVariant == 1 ? 0.0 : 0.55 * b};
+    const Palette palette = makePalette(brightness, redVariant);
     int32_t n = 0;
     for (const CubeFace& face : kCubeFaces) {
         const Vector3 apex = point(face.apex);
@@ -61,19 +101,10 @@
             Vector3 normal = cross(subtract(p, apex), subtract(q, apex));
             normalize(normal);
             normal = scale(normal, face.sign);
-            // A null eye normalises to zero and faces nothing: the floor of 0.35 holds.
-            const double facing = std::max(static_cast<double>(dot(normal, towardsEye)), 0.35);
-            // Even k matches firstColourA. On the +z face (flag true), triangles k = 0 and 2 take
-            // a and k = 1 and 3 take c; a face with the flag false swaps them.
-            const bool colourA = (k % 2 == 0) == face.firstColourA;
-            const double* base = colourA ? a : c;
             // n runs 0 to 23, four triangles for each of the six faces, matching
             // kShadedCubeTriangles.
             ShadedCubeTriangle& tri = out[n++];
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                tri.rgba[ch] = static_cast<float>(base[ch] * facing * facing);
-            }
-            tri.rgba[3] = 0.4f;
+            shade(baseColour(palette, face, k), facingEye(normal, towardsEye), tri.rgba);
             tri.corners[0] = p;
             tri.corners[1] = q;
             tri.corners[2] = apex;
